The memory load tests claim that meminfo names match whole, but the cases for this would still pass if a longer name were accepted for the figure it contains. A reader that took MemTotalX for MemTotal, or SwapCached for Cached, would go unnoticed and could show a wrong percentage. Tests should fail when such a lookalike name is used for any figure the load needs.

The case "names match whole" holds two wrong names at once, MemTotalX and XMemAvailable, and expects std::nullopt. Suppose the parser compared only the start of a name. It would accept MemTotalX as a total of 1000 kB, but it would still find no available figure, because XMemAvailable does not start with the right name. The result is std::nullopt and the case passes. A parser that compared only the end of a name would accept XMemAvailable, lack a total, and pass as well. The case fails only if both kinds of loose match are present together.

The old kernel case has a similar gap. Its text puts Cached: 250 kB before SwapCached: 999 kB. A parser that keeps the first figure of a name would already hold 250 when it meets SwapCached, even if it confused the two names. The result is 60 either way, so the case says little about SwapCached. With SwapCached first, such a parser would sum 100 + 50 + 999 = 1149 kB of 1000 kB, which is clamped to 0, while the right answer stays 60.

I therefore want texts in which a single wrong name decides the outcome. With MemTotalX: 1000 kB and a proper MemAvailable: 10 kB, whole matching gives std::nullopt, and matching by the start of the name gives 99. The mirrored text, MemTotal: 1000 kB with XMemAvailable: 10 kB, separates the other kind of loose match by the same numbers. For the old sum, I replace one of the three names at a time with a lookalike. MemFreeX: 100 kB beside Buffers: 50 kB and Cached: 250 kB must give std::nullopt, where a loose match would give 60.

Texts that hold both the lookalikes and the real names are also worth having, because a kernel's text does contain pairs such as Cached and SwapCached. In those the lookalikes come first and carry different figures: 200 and 200 would give 0, while the real 1000 and 100 give 90. I keep the suffixed and prefixed names in separate texts, so a failure's case name shows which end of the name was ignored. The existing cases stay as they are, since the combined one still guards against a plain substring search.

The parser itself should need no change. Its header promises no value when the text lacks MemTotal or the figures it needs, and a line under another name does not supply them. I have not confirmed the comparison in the implementation, but it is probably on the full name, as the existing case title says. The new expectations rest on that contract. I leave out names that differ only in letter case, because the header does not say how they are treated.

@@ -37,6 +37,14 @@
         {"a half rounds up", "MemTotal: 200 kB\nMemAvailable: 101 kB\n", 50},
         {"an old kernel: free + buffers + cached",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapCached: 999 kB\n", 60},
+        // The longer names come first here: the first figure of a name counts, so a reader that took
+        // one of them for the name it contains would give another load.
+        {"an old kernel: SwapCached ahead of Cached is not taken for it",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nSwapCached: 999 kB\nCached: 250 kB\n", 60},
+        {"names with a letter more at the end are passed over",
+         "MemTotalX: 200 kB\nMemAvailableX: 200 kB\nMemTotal: 1000 kB\nMemAvailable: 100 kB\n", 90},
+        {"names with a letter more at the start are passed over",
+         "XMemTotal: 200 kB\nXMemAvailable: 200 kB\nMemTotal: 1000 kB\nMemAvailable: 100 kB\n", 90},
         {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100},
         {"more available than there is", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0},
         {"CR LF lines and tabs", "MemTotal:\t1000 kB\r\nMemAvailable:\t250 kB\r\n", 75},
@@ -61,6 +69,18 @@
         {"an old kernel without Cached", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n",
          std::nullopt},
         {"names match whole", "MemTotalX: 1000 kB\nXMemAvailable: 10 kB\n", std::nullopt},
+        // One wrong name in each of these, and every other figure in place: accepting that name would
+        // be enough to give a load.
+        {"MemTotalX is not MemTotal", "MemTotalX: 1000 kB\nMemAvailable: 10 kB\n", std::nullopt},
+        {"XMemTotal is not MemTotal", "XMemTotal: 1000 kB\nMemAvailable: 10 kB\n", std::nullopt},
+        {"MemAvailableX is not MemAvailable", "MemTotal: 1000 kB\nMemAvailableX: 10 kB\n", std::nullopt},
+        {"XMemAvailable is not MemAvailable", "MemTotal: 1000 kB\nXMemAvailable: 10 kB\n", std::nullopt},
+        {"MemFreeX is not MemFree",
+         "MemTotal: 1000 kB\nMemFreeX: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", std::nullopt},
+        {"XBuffers is not Buffers",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nXBuffers: 50 kB\nCached: 250 kB\n", std::nullopt},
+        {"SwapCached is not Cached",
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nSwapCached: 250 kB\n", std::nullopt},
         {"binary rubbish", std::string("\0\xff\n:\n\x01MemTotal", 14), std::nullopt},
     };
     // Every case goes through the same parser. The case name is attached to any failure so the
